In the EDID model, the choice between one input and all inputs is made several times over. The set and copy commands each work out the addressed input in the same way, and then again for storing and for answering. A downloaded block uses its own copy of the store-to-one-or-all branch. The copies can drift apart, so that an answer names an input other than the one that changed. Please settle the addressed input once per set or copy command, and have set, copy, default and download store EDIDs the same way. Answers, refusals and stored EDIDs must stay exactly as they are.

The convention in `setOrCopy()` is that input 0 stands for all inputs. The `apply` lambda implements it for storing: with `n == 0` it fills `inputs_`, otherwise it calls `setInput()`. The set and copy cases each feed it by computing a flag `one`, checking `one && !isPort(input)`, and then writing `one ? input : 0` twice, once for `apply` and once for `result()`. So the question of which input a command is for is answered three times within each case, and the two cases repeat each other.

`takeBlock()` has the same storing branch a second time, spelled with `announce.all`: it either fills `inputs_` or calls `setInput()`. It cannot use `apply`, because that lambda is local to `setOrCopy()`. Nothing is wrong with the results today. The weakness is that the number stored to and the number reported are separate expressions, so a change to one of them can miss the other, and a change to how EDIDs are stored has to be made in two functions.

I want two small helpers next to `isPort()` in the unnamed namespace. `targetInput()` takes the request and gives 0 for `kEdidSetAll` and `kEdidCopyAll`, the value of byte 6 where that is a port, and an empty optional otherwise. `store()` takes the model, an input number and an EDID, and calls `setInput()` for each port that matches, where 0 matches every port. The set and copy cases then hold one `target` value, and they pass that same value to both `store()` and `result()`.

The obvious alternative is to turn `apply` into a private member function, but that needs a declaration in the class, and I would rather keep this within the implementation. A free function is enough because `setInput()` is public and `kPorts` is a public constant, so `store()` needs no access to `inputs_`. Filling the array and calling `setInput()` for ports 1 to 8 leave the same contents, since `setInput()` just assigns the element at `n - 1`.

The case I am most careful about is byte 6 equal to 0 in a command for one input. Since 0 means all inputs internally, letting it through would turn a malformed request into one that overwrites all eight inputs. At present `isPort(0)` is false, so the request gets no answer. `targetInput()` keeps that: the value 0 comes only from the two commands for all inputs, while a 0 read from the frame fails `isPort()` and gives the empty optional. For the commands for all inputs, byte 6 stays ignored, as it is now.

Take `kEdidSetOne` with byte 4 equal to 4, `kEdidMarker` in byte 5 and byte 6 equal to 3. Today `one` is true, `apply(3, ...)` gives input 3 built-in set 4, and the answer carries `kDone` and input 3. With the helpers, `target` holds 3 and both the stored EDID and the answer are the same. If byte 6 is 9 instead, `one && !isPort(input)` returns `std::nullopt` today, and the empty `target` leads to the same return. With set code 16 and input 3, `validCode` is false, so nothing is stored and the answer is `kFailed` with input 3 either way.

The default commands take their input from byte 4 and have their own checks, so I leave those checks alone and only route their storing through `store()`, with 0 or `p1`. In `takeBlock()` I keep `announce.all` as the deciding field and pass `announce.all ? 0 : announce.input`. Passing `announce.input` alone would probably work too, but it would rest on how the announce is filled in elsewhere, and this refactor has no need to depend on that.

Tests should pin down that a set or copy for one input changes that input alone and names it in the answer, and that the versions for all inputs change all eight and answer with input 0. Byte 6 values of 0 and 9 in a command for one input should give no answer and leave the inputs untouched. A sound block should reach one input or all of them according to its announce. Such tests must hold before and after the change, because no caller should notice a difference.

@@ -29,6 +29,21 @@
 // pass here first.
 bool isPort(int n) {
     return n >= 1 && n <= EdidModel::kPorts;
+}
+
+// The input a set or copy command is for: 0 for the commands for all inputs, otherwise byte 6. None
+// where byte 6 is not an input, so a 0 in the frame never passes for all inputs.
+std::optional<std::uint8_t> targetInput(const CommandFrame& request) {
+    if (request.command() == kEdidSetAll || request.command() == kEdidCopyAll) return std::uint8_t{0};
+    const std::uint8_t input = request[6];
+    if (!isPort(input)) return std::nullopt;
+    return input;
+}
+
+// Gives the EDID to one input, or to every input where the number is 0.
+void store(EdidModel& model, int input, const InputEdid& edid) {
+    for (int n = 1; n <= EdidModel::kPorts; ++n)
+        if (input == 0 || n == input) model.setInput(n, edid);
 }
 
 // EDID answers: the result at byte 4, the input it concerns (if one) at byte 6.
@@ -127,40 +142,33 @@
 std::optional<CommandFrame> EdidModel::setOrCopy(const CommandFrame& request,
                                                  const std::array<bool, kPorts>& displayConnected) {
     const std::uint8_t p1 = request[4];
-    const std::uint8_t input = request[6];
     const bool validCode = p1 >= 1 && p1 <= kBuiltInCount;
-    auto apply = [this](int n, const InputEdid& edid) {
-        if (n == 0)
-            inputs_.fill(edid);
-        else
-            setInput(n, edid);
-    };
     switch (request.command()) {
         case kEdidSetAll:
         case kEdidSetOne: {
-            const bool one = request.command() == kEdidSetOne;
-            if (request[5] != kEdidMarker || (one && !isPort(input))) return std::nullopt;
+            const auto target = targetInput(request);
+            if (request[5] != kEdidMarker || !target) return std::nullopt;
             // Set code 16, for instance, changes nothing and is answered with kFailed.
-            if (validCode) apply(one ? input : 0, InputEdid{InputEdid::Source::BuiltIn, p1, {}});
-            return result(request.command(), validCode ? kDone : kFailed, one ? input : 0);
+            if (validCode) store(*this, *target, InputEdid{InputEdid::Source::BuiltIn, p1, {}});
+            return result(request.command(), validCode ? kDone : kFailed, *target);
         }
         case kEdidDefaultAll:
             if (p1 != kEdidAllInputs) return std::nullopt;
-            apply(0, InputEdid{});
+            store(*this, 0, InputEdid{});
             return result(kEdidDefaultAll, kDone);
         case kEdidDefaultOne:
             if (!isPort(p1)) return std::nullopt;
-            apply(p1, InputEdid{});
+            store(*this, p1, InputEdid{});
             return result(kEdidDefaultOne, kDone, p1);
         case kEdidCopyAll:
         case kEdidCopyOne: {
-            const bool one = request.command() == kEdidCopyOne;
-            if (!isPort(p1) || (one && !isPort(input))) return std::nullopt;
+            const auto target = targetInput(request);
+            if (!isPort(p1) || !target) return std::nullopt;
             const bool display = displayConnected[p1 - 1];
             // The display's EDID is copied at this moment, so a later setDisplayEdid() does not
             // change what the input presents.
-            if (display) apply(one ? input : 0, InputEdid{InputEdid::Source::Copied, p1, displayEdid(p1)});
-            return result(request.command(), display ? kDone : kFailed, one ? input : 0);
+            if (display) store(*this, *target, InputEdid{InputEdid::Source::Copied, p1, displayEdid(p1)});
+            return result(request.command(), display ? kDone : kFailed, *target);
         }
         default:
             return std::nullopt;
@@ -209,10 +217,7 @@
     // A refused block leaves the inputs with the EDIDs they had.
     if (sound) {
         const InputEdid stored{InputEdid::Source::Downloaded, 0, edid};
-        if (announce.all)
-            inputs_.fill(stored);
-        else
-            setInput(announce.input, stored);
+        store(*this, announce.all ? 0 : announce.input, stored);
     }
     return downloadAnswer(announce.all, sound ? kDone : kFailed, kEdidDataPhase);
 }
